While a password challenge is open, the simulated board ignores invitations. If the challenge datagram is lost, or the uploader restarts, the board stays silent until the authentication timeout runs out, so repeating the invitation does not help. During an open challenge, a well-formed invitation with the same values should bring the same challenge again and restart the timeout. One with different values should replace the pending upload and get a fresh challenge. A copy arriving within a quarter of a second of the challenge should stay unanswered, because the uploader may already be answering. Malformed datagrams should still be ignored.

The gap sits in HandleAuth. It splits the datagram into fields and returns unless there are exactly three, the first is kCommandAuth and the other two have the length of the scheme's token. An invitation has four fields, so it fails the very first test and is dropped without a reply. The comment above that check says this is intended for anything but a well-formed answer, and it makes no distinction between garbage and a perfectly good invitation.

The only way out for an uploader that never saw the challenge is therefore m_authTimer. Its timeout handler sets the state back to Idle, and the comment there says that this is what makes a new invitation heard again. With the default authTimeoutMs of 10000, that means up to ten seconds of silence after one lost UDP datagram. An uploader that repeats its invitation a few times will probably give up within that period and report a board that does not respond.

Take authTimeoutMs at 10000 and an invitation with command 0, port 5000, size 65536 and some MD5, where the challenge gets lost. The uploader sends the same text again after 2 seconds. Today HandleAuth sees four fields and returns, and the same happens to every further copy until the 10 seconds are over. With the new behaviour, the copy at 2 seconds brings the same nonce again, and the challenge then stays open until 12 seconds after the first invitation.

The second example is an uploader that is stopped and started again 3 seconds after the challenge, now listening on port 5001. Today that invitation is lost in the same way. In the new code the port differs from m_tcpPort, so the values of the new invitation are stored, MakeNonce produces a new nonce, and the timer starts over for this upload.

I treat the two cases differently on purpose. For an identical invitation I keep the nonce, because the first challenge may be late rather than lost. If the uploader has already computed its response from that nonce, a fresh one would turn a correct answer into a wrong one. For a different invitation the nonce has to change, because otherwise an answer to the earlier challenge could start a transfer with values that its sender never announced.

Repeating the challenge has one risk that silence does not have. If two copies of an invitation are queued together, the uploader would get two challenges. It would answer the first, then read the second while it waits for the verdict, and probably take it for a refusal. So an identical invitation that arrives less than 250 ms after the challenge was last sent stays unanswered. A quarter of a second is ample for a local round trip, and I expect it to be well below the pause that an uploader leaves between attempts. With the example above, a copy that arrives after 50 ms gets nothing and one that arrives after 2 seconds gets the challenge.

The age of the challenge needs no new state. The auth timer is started whenever a challenge is sent, so its interval minus its remaining time is the time since the last sending. The class declaration lives in the header, and this way it can stay as it is. The timer does have to become precise, though. A default QTimer is coarse and may move its end by up to 5% of the interval, which is 500 ms for an interval of 10 seconds, twice the gap I want to measure. Setting Qt::PreciseTimer in the constructor removes that error, and the cost for one single-shot timer is negligible.

Restarting the timer when the challenge is repeated is a deliberate choice as well. If I left it running, a copy at 9.9 seconds would be answered with a challenge that closes 100 ms later, so the uploader would see a reply and still fail. authTimeoutMs keeps its meaning if it is counted from the last time the challenge was sent. If authTimeoutMs is configured below 250, an identical copy is never old enough to be answered, and the challenge simply expires as it does today.

The simplest alternative is to fall back to Idle on any invitation and handle it from there. That would give an identical copy a fresh nonce and cause exactly the mismatch described above, and it would also double the challenge for two queued copies. Another option is a shorter default timeout, but that would hurt an uploader that waits for a password to be typed in and would still leave a period of silence. Neither is better than looking at what the datagram says.

As for structure, HandleAuth already has the fields split, and the field count alone separates the two kinds of message: an answer has three fields and an invitation has four. HandleAuth therefore passes a four-field datagram to HandleInvitation, which does the full validation. A four-field text with an unknown command, port 0 or an MD5 of the wrong length is still dropped there, and it neither touches the timer nor replaces the stored values. Three-field answers meet the same check as before.

HandleInvitation now has to compare the incoming values with the stored ones before it overwrites them. I move the parsing into a small ParseInvitation helper that returns an optional Invitation with the command, TCP port, size and lowercased MD5. The checks themselves stay the same, including the one against 65535 before the cast to quint16. Because the MD5 is lowercased before the comparison, a copy that differs only in the case of its hex digits counts as the same invitation. The comparison only applies in WaitAuth, so an invitation that is handled in Idle is processed as before even if it equals the last one served.

The sender is not part of the comparison. A restarted uploader with a fixed TCP port and the same file sends the same text from a new UDP port, and the reply goes to the address and port of the datagram at hand. That uploader receives the pending nonce, which is as good for it as a new one, since nobody has answered it yet.

Some comments become false or incomplete and have to follow: the summary at the top of the file, the remark at the auth timer that the fallback to Idle is what makes an invitation audible, the one about ignoring everything but an answer, and the one that says the nonce is kept for HandleAuth. Callers use Start, Stop and Port, and none of these changes. No signal is involved either, because a challenge that is repeated or replaced has not started a transfer.

A test should bind a plain UDP socket and send an invitation to a device with a password. Sending the same text again after about 300 ms should yield an identical AUTH line, and a correct answer to it should still yield OK. An immediate second copy should yield only one challenge. An invitation with another port should yield a different nonce, and a four-field text with port 0 should yield nothing, while the pending challenge can still be answered. One more case is worth having with a short authTimeoutMs such as 600: a copy sent at 400 ms should keep the challenge open past the original 600 ms.

@@ -1,7 +1,9 @@
 /*
  * Plays the board side of an OTA upload as a state machine. A UDP invitation moves it from Idle to
  * WaitAuth when a password challenge is needed, or straight to Connecting, which opens TCP back to
- * the uploader's port. Once connected it is Receiving: it reads the image in chunks of at most
+ * the uploader's port. In WaitAuth a repeated invitation gets the pending challenge again, and one
+ * with other values replaces it and gets a fresh challenge.
+ * Once connected it is Receiving: it reads the image in chunks of at most
  * 1460 bytes, acknowledges each with its byte count, then checks the size and MD5. Outcomes of a
  * connect-back or transfer, other than Stop, end in Finish, which stops the timers, sends any
  * final answer, returns to Idle and emits TransferFinished. The configured faults bend this path
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace nx7::ota
@@ -29,6 +32,39 @@
 constexpr int kMd5HexLength = 32;
 // No ESP32 flash holds more, whatever the partition table says.
 constexpr qint64 kLargestFlash = 16 * 1024 * 1024;
+// A copy of the invitation that arrives sooner than this after the challenge probably crossed it on
+// the way. A second challenge would then reach the uploader while it waits for the verdict on its
+// answer.
+constexpr int kRepeatGapMs = 250;
+
+// The values announced by one invitation.
+struct Invitation {
+    int command = 0;
+    quint16 tcpPort = 0;
+    qint64 size = 0;
+    QByteArray md5; // lowercase hex
+};
+
+// Reads an invitation datagram; std::nullopt when it is malformed.
+std::optional<Invitation> ParseInvitation(const QByteArray& text)
+{
+    // The invitation is "command port size md5", e.g. "<command> 5000 65536 <32 hex>";
+    // simplified() trims and collapses whitespace so split gives exactly these four fields.
+    const QList<QByteArray> f = text.simplified().split(' ');
+    if (f.size() != 4)
+        return std::nullopt;
+    bool okCmd = false, okPort = false, okSize = false;
+    const int command = f[0].toInt(&okCmd);
+    const uint port = f[1].toUInt(&okPort);
+    const qint64 size = f[2].toLongLong(&okSize);
+    if (!okCmd || (command != kCommandFlash && command != kCommandFileSystem))
+        return std::nullopt;
+    // The port is checked against 65535 before the cast to quint16, so a large value cannot wrap.
+    if (!okPort || port == 0 || port > 65535 || !okSize || size <= 0 || f[3].size() != kMd5HexLength)
+        return std::nullopt;
+    // Lowercased because the computed digest from toHex() is lowercase.
+    return Invitation{command, static_cast<quint16>(port), size, f[3].toLower()};
+}
 } // namespace
 
 OtaDeviceService::OtaDeviceService(OtaDeviceConfig config, QObject* parent)
@@ -37,7 +73,10 @@
 {
     m_authTimer = new QTimer(this);
     m_authTimer->setSingleShot(true);
-    // An unanswered challenge falls back to Idle quietly, so a new invitation is heard again.
+    // HandleInvitation reads the age of the challenge from this timer. A coarse timer may move its
+    // end by 5% of the interval, which can exceed kRepeatGapMs.
+    m_authTimer->setTimerType(Qt::PreciseTimer);
+    // An unanswered challenge falls back to Idle quietly; the next invitation opens a new one.
     connect(m_authTimer, &QTimer::timeout, this, [this] {
         if (m_state == State::WaitAuth)
             m_state = State::Idle;
@@ -121,25 +160,28 @@
 
 void OtaDeviceService::HandleInvitation(const QByteArray& text, const QHostAddress& from, quint16 fromPort)
 {
-    // The invitation is "command port size md5", e.g. "<command> 5000 65536 <32 hex>";
-    // simplified() trims and collapses whitespace so split gives exactly these four fields.
-    const QList<QByteArray> f = text.simplified().split(' ');
-    if (f.size() != 4)
-        return;
-    bool okCmd = false, okPort = false, okSize = false;
-    const int command = f[0].toInt(&okCmd);
-    const uint port = f[1].toUInt(&okPort);
-    const qint64 size = f[2].toLongLong(&okSize);
-    if (!okCmd || (command != kCommandFlash && command != kCommandFileSystem))
-        return;
-    // The port is checked against 65535 before the cast to quint16, so a large value cannot wrap.
-    if (!okPort || port == 0 || port > 65535 || !okSize || size <= 0 || f[3].size() != kMd5HexLength)
-        return;
-    m_command = command;
-    m_tcpPort = static_cast<quint16>(port);
-    m_size = size;
-    // Lowercased because the computed digest from toHex() is lowercase.
-    m_md5 = f[3].toLower();
+    const std::optional<Invitation> invitation = ParseInvitation(text);
+    if (!invitation)
+        return;
+    // HandleAuth passes invitations on while a challenge is open. The same values again mean that
+    // the uploader probably never got that challenge.
+    const bool repeated = m_state == State::WaitAuth && invitation->command == m_command &&
+                          invitation->tcpPort == m_tcpPort && invitation->size == m_size &&
+                          invitation->md5 == m_md5;
+    if (repeated) {
+        // The timer starts anew whenever a challenge is sent, so this is the age of the last one.
+        const int age = m_authTimer->interval() - m_authTimer->remainingTime();
+        if (age < kRepeatGapMs)
+            return;
+        // The nonce stays the same, so an answer already on its way remains valid.
+        m_authTimer->start(m_config.authTimeoutMs);
+        Reply("AUTH " + m_nonce, from, fromPort);
+        return;
+    }
+    m_command = invitation->command;
+    m_tcpPort = invitation->tcpPort;
+    m_size = invitation->size;
+    m_md5 = invitation->md5;
 
     // With no password the challenge is skipped. With wrongPassword set a challenge is sent even
     // then, and ExpectedPassword makes every answer fail.
@@ -148,8 +190,9 @@
         ConnectBack(from);
         return;
     }
-    // The nonce is kept for HandleAuth, and its length tells the uploader which scheme to answer
-    // with.
+    // The nonce is kept for HandleAuth and for repeating the challenge, and its length tells the
+    // uploader which scheme to answer with. An invitation that replaces a pending one gets a fresh
+    // nonce, so an answer to the earlier challenge cannot start this transfer.
     m_nonce = MakeNonce(m_config.auth == DeviceAuth::Md5 ? AuthScheme::Md5 : AuthScheme::Sha256);
     m_state = State::WaitAuth;
     m_authTimer->start(m_config.authTimeoutMs);
@@ -161,7 +204,13 @@
     const QList<QByteArray> f = text.simplified().split(' ');
     const AuthScheme scheme = m_config.auth == DeviceAuth::Md5 ? AuthScheme::Md5 : AuthScheme::Sha256;
     const int len = TokenLength(scheme);
-    // Anything but a well-formed answer is ignored, as the board does.
+    // An answer has three fields, so four can only be an invitation: the uploader missed the
+    // challenge or has started over. HandleInvitation drops it if it is malformed.
+    if (f.size() == 4) {
+        HandleInvitation(text, from, fromPort);
+        return;
+    }
+    // Anything else but a well-formed answer is ignored, as the board does.
     if (f.size() != 3 || f[0] != QByteArray::number(kCommandAuth) || f[1].size() != len || f[2].size() != len)
         return;
     // The auth timer stops only once a well-formed answer arrives; malformed ones leave it
